The session tests leave three SessionEvents hooks unchecked: onLoginData, initTimer and onCollectBonus. A hook that is skipped, called out of order or given the wrong data would go unnoticed. The tests should pin the login hooks' order and the data handed over by login and collectBonus answers.

SessionEvents passes work to areas built elsewhere through optional std::function members. It declares that onLoginData receives the login answer's data just before initTimer, and that a daily bonus opens its screen as the last step of the login answer. It also declares that onCollectBonus receives the answer's data. The collectBonus checks look at the particle count, the sound and the toasts, which say nothing about that hook. Because the hooks are optional, a handler that forgets one fails silently.

For the login I want a separate test that sets the three hooks on SessionEvents::Inst after StartDirect, so they are in place before the answer arrives. Each hook appends its own name to one vector. A counter per hook would show that each one ran, but not that the data reaches its listener before the timer starts. The answer needs a "bonus" object, since the offer depends on it. onLoginData also copies its argument, so the whole object can be compared with what was sent.

The collectBonus loop already covers an answer with a bonus and one without, so the hook check belongs there and not in a second test. A fresh vector in each pass lets me require exactly one call per answer. The hook captures that local by reference, which is safe because the next pass replaces the hook before it sends another message, and no message follows the last pass.

With a bonus, data is {"bonus": 500}; without one it is an empty object. Today both passes succeed even if onCollectBonus is never called. With the new checks, each pass needs one recorded call holding that same object, so the empty object has to be handed over too. For a login answer with "_id" "u1" and a bonus of 900 chips, the recorded names must be onLoginData, initTimer, openDailyBonus, and swapping the first two fails the test. I leave the order of the burst and onCollectBonus unchecked, because the particles are probably emitted on a later frame and a check inside the hook could depend on that.

@@ -237,6 +237,22 @@
     EXPECT_EQ(offers, 1);
 }
 
+// The hooks of the login answer run in a fixed order: the data is handed over before the collect
+// timer starts, and the daily bonus opens last.
+TEST_F(SessionTest, LoginAnswerHandsItsDataOverBeforeTheTimerAndTheBonus) {
+    StartDirect();
+    std::vector<std::string> calls;
+    JSONObject seen;
+    client::SessionEvents& events = *client::SessionEvents::Inst;
+    events.onLoginData = [&](const JSONObject& d) { calls.push_back("onLoginData"); seen = d; };
+    events.initTimer = [&] { calls.push_back("initTimer"); };
+    events.openDailyBonus = [&] { calls.push_back("openDailyBonus"); };
+    const JSONObject data{{"_id", "u1"}, {"bonus", {{"total_chips", 900}, {"bonus_index", 3}, {"day_bonus", 100}}}};
+    Receive(LoginAnswer(data));
+    EXPECT_EQ(calls, (std::vector<std::string>{"onLoginData", "initTimer", "openDailyBonus"}));
+    EXPECT_EQ(seen, data);
+}
+
 // The login request leaves a refund push in notificationData; the login answer is what shows its
 // text and then empties the field, so it cannot show twice.
 TEST_F(SessionTest, StoredRefundPushIsShownOnceAtTheNextLoginAnswer) {
@@ -282,7 +298,12 @@
         const long long burst = dashboard().chipsBlast->GetParticles()->emitted;
         JSONObject data = JSONObject::object();
         if (with_bonus) data["bonus"] = 500;
+        // The hook gets the data of each answer once, with or without a bonus amount in it.
+        std::vector<JSONObject> handed;
+        client::SessionEvents::Inst->onCollectBonus = [&](const JSONObject& d) { handed.push_back(d); };
         Receive(Ok("collectBonus", data));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], data);
         EXPECT_EQ(dashboard().chipsBlast->GetParticles()->emitted, burst + 100);
         EXPECT_EQ(Sounds(), std::vector<std::string>{"sfx3"});
         ASSERT_EQ(fake_device->Toasts().size(), toasts + (with_bonus ? 1 : 0));
